The AArch64 function table test compares packed unwind words with llvm-readobj only through their decoded fields, so the hex word printed on the same row can be wrong without a failure. Its one compiled image also gives no assurance that a packed fragment or a function with homed parameters is ever printed. Check both words of every row against the bytes stored in the image. Also cover images whose packed entries are fragments or home their parameters, comparing them with llvm-readobj too. All present checks must stay.

The test builds one image, prints its private data and pairs each row of the function table with an entry of the llvm-readobj dump. The header comment says how words are treated: packed words are compared field by field as llvm-readobj-19 decodes them. That checks the decoded text at the end of the row. It says nothing about the eight hex digits printed in front of that text.

The start address does not have this weakness, because `l.begin + IMAGE_BASE` is compared with the address that readobj gives for the function. For a word with clear low bits, the comment in the loop says that it is the RVA of an .xdata record, and that can be compared as an address too. For a packed word, the printed hex value probably serves only to choose the branch, through its low two bits.

A concrete case shows the gap. Suppose that the file holds the packed word 0x00a0a035 and the printer decodes it correctly, but prints 00a0a039 in the word column. The low bits are still 1, so the row still counts as packed, and the decoded fields still agree with readobj. Under the present lines nothing notices. Once the row is compared with the file, 0x00a0a039 against 0x00a0a035 is a failure that shows both values.

The best oracle for the word is the image itself. An entry is two little-endian 32-bit words, so row `i` starts at `8 * i` past the beginning of .pdata in the file, with its unwind word four bytes later. For the third row these offsets are 16 and 20. The start can be compared in the same way, without IMAGE_BASE, because the file holds RVAs and the printed starts are RVAs as well.

I could instead rebuild the word from the fields that readobj prints. That would need the scale of the length and frame fields, which is a detail of how readobj presents them, and a mistake there would look like a printer bug. Reading the four bytes needs no such knowledge. I also prefer a small reader in the test to `data32` from pe-print.h, because the printer probably uses that reader itself, and a shared fault would then cancel out.

The second gap is in the input. The source comment promises leaf functions, a large frame with an .xdata record, and saved floating-point registers. None of these is a fragment, and none is described as homing its parameters. The counts at the end, at least two packed rows and at least one record, show that both formats occur, but they do not show that either of these two bits is ever set.

Persuading the compiler to emit such entries would be fragile, because it depends on optimisation choices and on which functions it packs. Changing the words in a copy of the linked image is deterministic. A packed word has 1 in its low two bits for a whole function and 2 for a fragment, and bit 20 is the H bit. Everything else in the entry can stay as the linker wrote it.

With the word 0x00a0a035, the fragment copy holds 0x00a0a036 and the homed copy holds 0x00b0a035. In the first copy the decoded text should begin with "packed fragment:" where it began with "packed:", with the same fields after the colon. In the second copy "H 0" should become "H 1" and the rest should be identical. That is why the expected text can be derived from the unchanged image by replacing one piece of each row.

These changed images should also go through the whole comparison with readobj, not only through the text replacement. The replacement shows that nothing but the intended field moves. The readobj comparison shows that an independent decoder reads the changed word in the same way. The two checks fail for different reasons, so I want both.

To run the same comparison on several images, the single test body has to be split. The first half becomes `read_function_table`, which opens a path, prints it and collects the rows. The second half becomes `check_rows`, which takes a path and a parsed table. Most statements of the body can stay where they are. The local row struct moves out of the test, because both halves need it.

Both functions have to return void, because gtest's fatal assertions cannot be used in a function that returns a value. The table therefore comes back through a pointer, and the callers of `read_function_table` wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue with an empty table. The parsed table also keeps the whole printout, because a mismatch in the number of rows shows that text today and should go on showing it.

The position of .pdata comes from the section record, through `qel_section_named` and `file_position`. If that position were wrong, the comparison of the unchanged image with its own bytes would fail in every row, so the assumption is tested before anything rests on it. Reading through `at()` turns an offset beyond the end of the file into an exception, and not into a stray read.

Rows whose word has clear low bits must not be touched. Setting bits there would change the RVA of a record into a value that points nowhere. The copy therefore skips them, and their text must come out exactly as before, since neither "packed" nor the H field occurs in it. The counts at the end of `check_rows` apply to the changed copies as well, so a copy without packed rows cannot pass vacuously.

The existing test keeps its name and all of its checks, and gains the comparison with the file bytes. Two new tests cover the fragment flag and the H bit. The comment about IMAGE_BASE needs mending, because it says that the base is added to each printed address before any comparison, and that will hold only for the comparison with the dump. The header and source comments should also say where the two extra bits come from.

@@ -2,7 +2,9 @@
 // two-word .pdata entries from an lld-link-19 image of clang-19 code, each
 // line's start address and unwind word checked against llvm-readobj-19
 // --unwind (addresses there are absolute, ours are RVAs; packed words are
-// compared field by field as llvm-readobj-19 decodes them).
+// compared field by field as llvm-readobj-19 decodes them).  Both words of
+// an entry are also checked against the bytes of the file, and copies of the
+// image with changed words cover packed fragments and homed parameters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +23,13 @@
 // string, and checks the function table in it row by row against the readobj dump of the same
 // image. The image is built on the first call to unwind_image() and its path is shared from then
 // on. Rows are paired with dump entries by position, so both listings must have the same length
-// and order. IMAGE_BASE is added to each printed address before it is compared.
+// and order. IMAGE_BASE is added to each printed address before it is compared with the dump. The
+// file itself holds RVAs, so its words are compared with the printed ones as they are.
 constexpr uint64_t IMAGE_BASE = 0x140000000;
 
 // Leaf functions, a large frame (an .xdata record), saved floating-point
-// registers (a packed word with RegF and CR set).
+// registers (a packed word with RegF and CR set). The fragment flag and the
+// H bit are set afterwards, in copies of the linked image.
 const char *const unwind_source = R"(
 int leaf(int x) { return x + 1; }
 int g(int);
@@ -75,6 +79,13 @@
 
 uint64_t hex(const std::string &text) { return std::stoull(text, nullptr, 16); }
 
+// The little-endian 32-bit word at offset `at` of a file.
+uint32_t image_word(const bytes &data, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; i++) word |= uint32_t(data.at(at + i)) << (8 * i);
+  return word;
+}
+
 // llvm-readobj-19 writes "0x1400010CC", or "name (0x1400010CC)" when the
 // image has symbols.
 uint64_t readobj_address(const std::string &text) {
@@ -83,10 +94,29 @@
   return std::stoull(open == std::string::npos ? text : text.substr(open + 1), nullptr, 16);
 }
 
-TEST(PePdataPrint, Aarch64EntriesAreStartAndUnwindWord) {
-  opened image(unwind_image());
+// One row of the printed table: the function start, the unwind word and the decoded text.
+struct table_row {
+  uint64_t begin;
+  uint32_t word;
+  std::string rest;
+};
+
+struct function_table {
+  std::string printed;  // the whole printout, for failure messages
+  size_t offset = 0;    // where .pdata starts in the file
+  std::vector<table_row> rows;
+};
+
+// Fills `parsed` from the printout of the image at `path`. Fatal assertions need a function that
+// returns void, so the table comes back through a pointer.
+void read_function_table(const std::string &path, function_table *parsed) {
+  opened image(path);
   ASSERT_TRUE(image.ok());
-  const std::string printed = printout(image.file());
+  const asection *pdata = qel_section_named(image.file(), ".pdata");
+  ASSERT_NE(pdata, nullptr);
+  parsed->offset = size_t(pdata->file_position);
+  parsed->printed = printout(image.file());
+  const std::string &printed = parsed->printed;
   EXPECT_EQ(printed.find("warning, .pdata section size"), std::string::npos) << printed;
   const std::string heading =
       "\nThe Function Table (interpreted .pdata section contents)\n"
@@ -95,12 +125,7 @@
   const size_t table = printed.find(heading);
   ASSERT_NE(table, std::string::npos) << printed;
 
-  struct line {
-    uint64_t begin;
-    uint32_t word;
-    std::string rest;
-  };
-  std::vector<line> lines;
+  std::vector<table_row> &lines = parsed->rows;
   std::istringstream in(printed.substr(table + heading.size()));
   // The groups are the row's own address, the function start, the unwind word and the decoded
   // text. The first line that does not match ends the table.
@@ -116,15 +141,24 @@
     EXPECT_EQ(hex(m[1]), expected_vma + 8 * lines.size()) << text;
     lines.push_back({hex(m[2]), uint32_t(hex(m[3])), m[4]});
   }
-
-  const auto functions = readobj_blocks(unwind_image(), "--unwind", "RuntimeFunction");
-  ASSERT_EQ(lines.size(), functions.size()) << printed;
+}
+
+// Compares every row with the readobj dump of the image at `path` and with the entry's two words
+// in the file.
+void check_rows(const std::string &path, const function_table &table) {
+  const std::vector<table_row> &lines = table.rows;
+  const bytes data = read_file(path);
+  const auto functions = readobj_blocks(path, "--unwind", "RuntimeFunction");
+  ASSERT_EQ(lines.size(), functions.size()) << table.printed;
   ASSERT_GE(functions.size(), 4u);
   int packed = 0, records = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     SCOPED_TRACE(i);
     auto f = functions[i];
-    const line &l = lines[i];
+    const table_row &l = lines[i];
+    const size_t at = table.offset + 8 * i;
+    EXPECT_EQ(l.begin, image_word(data, at));
+    EXPECT_EQ(l.word, image_word(data, at + 4));
     EXPECT_EQ(l.begin + IMAGE_BASE, readobj_address(f["Function"]));
     // Clear low bits mean that the word is the RVA of an .xdata record: 0x2000 would print as "
     // xdata 0000000000002000". Other values hold the unwind data packed in the word itself.
@@ -155,5 +189,46 @@
   EXPECT_GE(records, 1);
 }
 
+// Prints a copy of the image in which the `mask` bits of every packed word are set to `bits`. The
+// decoded text must be that of the unchanged image with `field` replaced by `text`; rows with an
+// .xdata record do not contain `field` and must stay as they were.
+void check_changed_words(const std::string &name, uint32_t mask, uint32_t bits,
+                         const std::regex &field, const std::string &text) {
+  function_table before, after;
+  ASSERT_NO_FATAL_FAILURE(read_function_table(unwind_image(), &before));
+  bytes data = read_file(unwind_image());
+  for (size_t i = 0; i < before.rows.size(); i++) {
+    const size_t at = before.offset + 8 * i + 4;
+    const uint32_t word = image_word(data, at);
+    if ((word & 3) == 0) continue;
+    const uint32_t changed = (word & ~mask) | bits;
+    for (size_t b = 0; b < 4; b++) data[at + b] = (unsigned char)(changed >> (8 * b));
+  }
+  const std::string path = scratch_file(name);
+  write_file(path, data);
+  ASSERT_NO_FATAL_FAILURE(read_function_table(path, &after));
+  ASSERT_EQ(after.rows.size(), before.rows.size()) << after.printed;
+  for (size_t i = 0; i < after.rows.size(); i++)
+    EXPECT_EQ(after.rows[i].rest, std::regex_replace(before.rows[i].rest, field, text)) << i;
+  check_rows(path, after);
+}
+
+TEST(PePdataPrint, Aarch64EntriesAreStartAndUnwindWord) {
+  function_table table;
+  ASSERT_NO_FATAL_FAILURE(read_function_table(unwind_image(), &table));
+  check_rows(unwind_image(), table);
+}
+
+// The low two bits of a packed word are 1 for a whole function and 2 for a fragment.
+TEST(PePdataPrint, Aarch64PackedFragmentsAreNamed) {
+  check_changed_words("unwind-fragment.exe", 3, 2, std::regex("packed( fragment)?:"),
+                      "packed fragment:");
+}
+
+// Bit 20 of a packed word is the H field: the function homes its parameters.
+TEST(PePdataPrint, Aarch64HomedParametersAreShown) {
+  check_changed_words("unwind-homed.exe", 1u << 20, 1u << 20, std::regex("H [01]"), "H 1");
+}
+
 }  // namespace
 }  // namespace coff_test
